The custom editor benchmark pastes only plain words, so the work of finding, highlighting and reading maths parts in bracket text is never timed on a long question. The closing check is also made on the set, which never receives the paste. Please let a run mix a chosen share of maths into the prose, at half the limit and at the limit, with and without paragraphs, and show how many maths parts were pasted. The closing check should read the pasted text, and a text that does not read should fail the run. Plain-word runs stay, though their names gain the new argument and their times include the real check.

The benchmark builds its paste from a fixed table of common words, with full stops, spaces and newlines between them. No bracket ever appears in the result. MMathTextSyntaxHighlighter exists to mark the maths parts of bracket text, and the editor refuses text whose maths does not read. With plain words, both pieces of code run over the whole paste and find nothing to do. A slowdown in the reading or layout of maths parts would therefore leave these times unchanged, although a teacher's long question is quite likely to hold some.

The closing check has a related gap. The loop calls firstOverlongText on set, but the paste goes into the dialog's editor, and the dialog holds its own MCustomQuestionSettings. The set takes the dialog's members only through dialogToSettings, which this loop does not call. So the timed check sees the answer "4" and an empty question. Its readBack argument defaults to true, which means each text's maths is written and read back for comparison. That is exactly the work a maths option should time, so the check has to run on the dialog, whose members are kept current while the text changes.

I make the share of maths a third benchmark argument, a percentage of the words, next to bytes and paragraphs. A separate benchmark function would repeat the whole dialog setup and the loop that waits for the example. Putting maths into every row would lose the plain-word measurement, which is still useful because it separates the cost of layout from the cost of maths. With an argument, the two kinds of row differ only in the text.

The parts themselves stay simple: two numbers from 1 to 99 with a plus or a minus between them, inside square brackets. Sums and differences of whole numbers are ordinary bracket text, so I expect them to read. Fractions or powers would put more load on the layout, but I would first have to check how the reader spells them, and a part that fails to read would make the timing meaningless.

The length of a part matters because of the loop bound. The loop adds a word only while the text is shorter than bytes - 12. The longest words in the table, such as "afternoon" and "carefully", have nine characters, and a full stop and a space can follow. At the limit of 100000 the last word starts at 99987 characters at most, so the text ends at 99998 at most. A part with two two-digit numbers, such as "[12 + 35]", also has nine characters, so the same bound holds and the margin of 12 needs no change. All characters are ASCII, so characters and bytes agree.

Two draws show the difference. Today a draw can only give a table word such as "train", whatever the arguments are. With maths at 10, a draw of 7 out of 0 to 99 is below 10, and the word becomes something like "[12 + 35]"; a draw of 42 still gives a table word. With maths at 0 no draw is below 0, so the text consists of table words as before. If a part begins a sentence, toUpper leaves its bracket as it is. Newlines are added only after a whole word, so a part is never split across paragraphs.

Because the words are random, the number of parts varies a little between runs. I publish it as a counter, so that two times can be compared with the amount of maths behind them. It is counted while the timer is paused, by the opening brackets, since each part has exactly one and the words have none.

A run whose text does not read should not report a time as though everything had worked. After the timed section I ask the dialog for firstUnreadText, which returns -1 when every text reads. I keep its message, let the dialog and the set go as usual, and then call SkipWithError and leave the loop. The query runs while the timer is paused, so it adds nothing to the measurement. It applies to the plain rows too, where it should always pass. I pass a real QString for the message, because I have not checked that this function accepts a null pointer.

Two effects are visible to anyone who compares results. Every benchmark name gains a maths argument, so a filter anchored on the old full name no longer matches. The plain rows also probably become somewhat slower, because the final check now covers the pasted question, so older times are not a fair baseline for them. What a run should confirm is that the maths counter is zero in the plain rows and positive in the others, that no row is skipped, and that the time at the limit is still about twice the time at half of it.

@@ -1,7 +1,8 @@
 // A long question of prose pasted into the custom editor, at half the editor's byte limit and at
 // the limit: the box takes the paste, highlights and checks it, the example is made again, and OK
-// checks the text.  The time at the limit should be about twice that at half of it.  The words are
-// drawn at random each run.
+// checks the text.  The time at the limit should be about twice that at half of it, for plain words
+// and for words with maths parts among them.  The words and the maths are drawn at random each run;
+// the counter mathsParts tells how many parts the paste held.
 #include "custom/mcustomquestiongenerator.h"
 #include "custom/mcustomquestionoptions.h"
 #include "custom/mcustomquestionsettings.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
+// A sum or difference in brackets, at most nine characters: no longer than the longest word below,
+// so that the text keeps to its bytes.
+QString mathsPart(std::mt19937& random)
+{
+    const QString left = QString::number(1 + int(random() % 99));
+    const QString right = QString::number(1 + int(random() % 99));
+    const QString sign = QLatin1String(random() % 2 == 0 ? " + " : " - ");
+    return QLatin1Char('[') + left + sign + right + QLatin1Char(']');
+}
+
 // Sentences of common words in paragraphs of a few hundred characters, as a teacher pastes them.
-QString prose(int bytes, bool paragraphs, std::mt19937& random)
+// Of every hundred words about mathsPercent are maths parts instead.
+QString prose(int bytes, bool paragraphs, int mathsPercent, std::mt19937& random)
 {
     static const char* const words[] = {"the", "train", "leaves", "station", "at", "noon", "and", "travels",
         "north", "for", "three", "hours", "while", "a", "second", "one", "goes", "south", "how", "far",
@@ -31,7 +43,11 @@
     int paragraph = 0;
     bool sentenceStart = true;
     while (text.size() < bytes - 12) {
-        QString word = QLatin1String(words[random() % (sizeof(words) / sizeof(words[0]))]);
+        QString word;
+        if (int(random() % 100) < mathsPercent)
+            word = mathsPart(random);
+        else
+            word = QLatin1String(words[random() % (sizeof(words) / sizeof(words[0]))]);
         if (sentenceStart)
             word[0] = word[0].toUpper();
         sentenceStart = random() % 12 == 0;
@@ -53,7 +69,9 @@
     std::mt19937 random(std::random_device {}());
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = prose(int(state.range(0)), state.range(1) != 0, random);
+        const QString text
+            = prose(int(state.range(0)), state.range(1) != 0, int(state.range(2)), random);
+        state.counters["mathsParts"] = double(text.count(QLatin1Char('[')));
         auto owned = std::make_unique<MCustomQuestionGenerator>();
         MCustomQuestionGenerator& set = *owned;
         set.answerText = CString("4");
@@ -67,21 +85,34 @@
         QCoreApplication::processEvents();
         for (int i = 0; i < 1000 && dialog->exampleRefreshPending(); ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(set.firstOverlongText(nullptr));
+        // The dialog holds the pasted text; the set would take it only once the teacher accepts.
+        benchmark::DoNotOptimize(dialog->firstOverlongText(nullptr));
         state.PauseTiming();
+        QString problem;
+        const bool unread = dialog->firstUnreadText(&problem) >= 0;
         dialog->hide();
         owned.reset();
         // The set lets its dialog go later; it goes before the next paste is timed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The time of a text the editor refuses would say nothing about one it takes.
+        if (unread) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProsePastedIntoTheCustomEditor)
-    ->ArgNames({"bytes", "paragraphs"})
-    ->Args({MCustomQuestionSettings::kMaxTextBytes / 2, 1})
-    ->Args({MCustomQuestionSettings::kMaxTextBytes, 1})
-    ->Args({MCustomQuestionSettings::kMaxTextBytes / 2, 0})
-    ->Args({MCustomQuestionSettings::kMaxTextBytes, 0})
+    // maths is the percentage of the words that are maths parts.
+    ->ArgNames({"bytes", "paragraphs", "maths"})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes / 2, 1, 0})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes, 1, 0})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes / 2, 0, 0})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes, 0, 0})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes / 2, 1, 10})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes, 1, 10})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes / 2, 0, 10})
+    ->Args({MCustomQuestionSettings::kMaxTextBytes, 0, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
